The Date checks in the reply tests can go wrong on a correct reply. The check for a second Date header relies on match results that may already be invalid, and the test of the handler's Connection header fails if the run stalls for a couple of seconds. Both should be reliable, without accepting any wrong date.

There are two weak spots in how the Date header is checked. In withoutDate, the smatch m holds iterators into reply. The call to reply.replace modifies that string, and the standard allows such a call to invalidate its iterators. The duplicate check then calls m.position(0), which computes a distance from those same iterators. That is undefined behaviour, even though a typical release build probably still returns the expected offset. A library with checked iterators would be entitled to abort there.

The arguments m.position(1) and m.length(1) are evaluated before replace runs, so they are fine. Only the header position has to be read earlier, and a local headerAt does that. For the reply "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", the CR before Date is at index 15 and the search starts at 18. Today that 15 comes from iterators that may be dead, whereas afterwards it is a plain number taken while they are valid. The replacement lies after the header's start, so the saved index still fits the shortened string. Copying reply just to keep the match alive would also work, but it duplicates the whole string for one number.

The second spot is the 426 test, which reads the clock only after serializeReply and accepts dates from now - 1 to now + 1. If the Date is 08:49:37 and the process is held up until the clock reads 08:49:39, the lower bound becomes 08:49:38 and EXPECT_GE fails on a correct reply. Reading the clock on both sides of the call gives bounds of 08:49:37 and 08:49:39, and the same reply passes.

I prefer this to widening the margin, because any fixed margin can still be exceeded and a wider one hides wrong dates. In an ordinary run the bounds also become stricter: if both readings give the same second, a Date one second off in either direction is now rejected. httpDate formats at most once a second per thread, so I expect it to notice when the second changes, which the new lower bound relies on. The expected reply text stays as it is in both iterations of the loop.

@@ -43,10 +43,13 @@
   EXPECT_GE(when, before) << value;
   EXPECT_LE(when, after) << value;
   EXPECT_EQ(parsed.tm_wday, t.tm_wday) << "weekday of " << value;
+  // The match holds iterators into `reply`, which replace may invalidate, so the position needed
+  // afterwards is read first.
+  const auto headerAt = m.position(0);
   reply.replace(m.position(1), m.length(1), "D");
-  // position(0) is the CR before the header, so adding 3 starts the search just past the "D" of
+  // headerAt is the CR before the header, so adding 3 starts the search just past the "D" of
   // "Date:" and cannot find the same header again.
-  EXPECT_EQ(reply.find("Date:", m.position(0) + 3), std::string::npos) << "two Date headers";
+  EXPECT_EQ(reply.find("Date:", headerAt + 3), std::string::npos) << "two Date headers";
   return reply;
 }
 
@@ -144,11 +147,11 @@
   const HeaderList headers{{"Connection", "Upgrade"}, {"Upgrade", "websocket"}};
   for (bool keepAlive : {true, false}) {
     std::string out;
+    // The clock is read on both sides of the call, so the bounds hold however long it takes.
+    const std::time_t before = std::time(nullptr);
     serializeReply(out, 426, headers, "", ReplyFraming{false, 11, keepAlive});
-    const std::time_t now = std::time(nullptr);
-    // The clock is read only after the call, so Date may already be a second old; the window
-    // allows for that.
-    EXPECT_EQ(withoutDate(out, now - 1, now + 1),
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(withoutDate(out, before, after),
               std::string("HTTP/1.1 426 Upgrade Required\r\n") +
                   (keepAlive ? "Connection: Upgrade\r\n" : "") +
                   "Upgrade: websocket\r\nDate: D\r\nContent-Length: 0\r\n" +
